The SQL word cache tests exercise a failed conversion with a single word, LIMIT, and in a single multibyte encoding, Cp932. A cache that mishandled the first or last word, or that forgave failures in a Cp932 session but not in a UTF-8 one, would still pass. Successful conversion is also untested from a UTF-8 session and without a session record. Please cover failures at both ends of the word list as well as at LIMIT, for forgiven and fatal failures alike, check the whole cache after a forgiven one, and cover the missing session kinds.

The word cache has two behaviours when a word cannot be converted. In a multibyte session that has its record, and with a code other than the one for lack of memory, the word stays in the session's own bytes and creation goes on. Otherwise creation fails with `kHostTranscodeFailed`. The tests state both rules, but they check them with only one word and with few kinds of session.

For the forgiven failure there is one test. It sets a Cp932 session and a UCS-2 DBMS, makes `"LIMIT "` fail, and then reads two entries: `words[kWordLimit]` must be kept and `words[kWordDays]` must be converted. The other entries are not looked at. If the failure damaged an entry before LIMIT, or if conversion stopped a few words after DAYS, this test would still pass.

The fatal failure has three cases: a single-byte session, a missing record, and a multibyte session that runs out of memory. They all go through `failTranscode("LIMIT ", c.code)`. LIMIT is neither the first nor the last entry, so neither boundary of the list is covered. Boundaries are where a loop over a table usually goes wrong, for example by starting at one or by losing the status of the last step.

The successful conversions have a gap of their own. The test body passes `true` for the presence of the session record, and the three cases cover Latin-1 to UCS-2, Cp932 to UCS-2 and Cp932 to UTF-8. A UTF-8 session, a session without a record, and the plain Latin-1 to UTF-8 combination are missing. The failure cases do treat a missing record as a separate condition, so the success side should have it too.

I want the position of the failing word to be data in the cases. For that I name the two ends of the list, `kFirstWord` and `kLastWord`, and derive the second from `kSqlWordCount`. The `static_assert` already ties that count to the size of `kWords`, so a word appended later moves the last case with it. Writing `"PURGE"` into the cases would work today, but it would silently stop meaning the last word as soon as the list grew.

The comparison of the whole cache belongs in one helper, `expectWords`. It takes the private block, the DBMS encoding and the index of the one word expected to be kept, or `kNoWord` when all are converted. The successful test already has such a loop, and the forgiven failure needs the same loop with one exception. Two copies of it could drift apart.

The existing forgiven-failure test becomes a parameterised suite, `KeptWords`, with a session encoding and a word index per case. Its two old expectations survive inside the stronger one: the Cp932 case with `kWordLimit` still requires LIMIT in plain bytes and DAYS in UCS-2, along with the rest of the list. I considered keeping the old test next to the new suite, but it would repeat one of the new cases exactly and check less.

Two concrete values show the difference. When LIMIT fails in a Cp932 session, the present test requires the 6 bytes of `"LIMIT "` and the UCS-2 form of `" DAYS"`, which is 10 bytes, and nothing more. The new Cp932 case requires both of these and also the doubled form of each other word. When `"PURGE"` fails, the present tests have no case at all. The new one requires its 5 plain bytes in the last entry, where a converted word would take 10.

The DBMS encoding in `KeptWords` has to be UCS-2. The words are ASCII, so in UTF-8 a kept word and a converted one have identical bytes, and the test could not tell them apart. `expectWords` follows the same logic: it expects doubled bytes only when the DBMS is UCS-2 and the index is not the kept one. For a UTF-8 DBMS it compares with the plain word, as the present loop does.

I fail one word per creation and do not inject several at once. A single failure makes the expected content unambiguous, and `failTranscode` is described as acting on exactly one source text. It also keeps a red case easy to read, because the case name gives the session and the position, and the message gives the index and the word.

A forgiven failure should let creation go on past the cache as well. The fatal test already relies on the format lookup coming after the words, since it requires that no `svcFormatLookup` call was made. I use the same order in the other direction and check that `dateFormat` holds `kFormatYymmdd` after a kept word. This matters most for the last word, where no later entry can show that creation continued.

In the fatal cases, `WordFailure` gets a word index, and each of the three conditions is tried at the first word, at LIMIT and at the last one. The expected status is the same in all nine, and so is the absence of the format lookup. The positions test different things: at the first word nothing has been converted yet, while at the last one the rest of the cache is already filled when creation has to give up. The teardown of the fixture reports pools, kernel objects and modules left behind, so each position also checks the cleanup.

The code for lack of memory would now appear three times as a cast literal, so it gets a name, `kOutOfMemory`, just before the cases. The three existing case names stay on the LIMIT cases, and the new ones append the position. Someone who filters the tests by those names still gets the same checks.

For the successful conversions, `WordCase` gets a `present` field in the same position as in `WordFailure`, and the body hands it to `setSession`. The new combinations should pass with the engine as it is: a missing record already leads to a conversion attempt in the fatal cases, and the words are ASCII, so their expected bytes do not depend on the source encoding. I rely on the engine treating UTF-8 like Cp932 when a word fails. The comment above the fatal cases says so, because it names only the multibyte session, its record and the memory code as conditions.

@@ -190,6 +190,13 @@
 // LIMIT. This catches a word added on one side only, but not two that were swapped.
 static_assert(std::size(kWords) == kSqlWordCount);
 
+// The two ends of the list. A loop that starts late, stops early or loses the status of its last
+// step goes wrong there and not at a word in the middle.
+constexpr int kFirstWord = 0;
+constexpr int kLastWord = kSqlWordCount - 1;
+// Stands for the index of a kept word where every word is to be converted.
+constexpr int kNoWord = -1;
+
 // Puts a zero after each character, which is the low-byte-first UCS-2 form for ASCII only. The
 // word d becomes the two bytes 64 00.
 std::string ucs2(const std::string& ascii) {
@@ -201,8 +208,19 @@
 // would stop after the first letter.
 std::string entryText(const SqlWordEntry& e) { return std::string(e.text, size_t(e.length)); }
 
+// Checks the whole cache. Each word is expected in the encoding of the DBMS, except the one with
+// the index `kept`, which is expected in the session's own bytes. The words are ASCII, so only a
+// UCS-2 DBMS makes a difference between the two.
+void expectWords(const EnginePrivateBlock* b, int32_t dbms, int kept) {
+  for (int i = 0; i < kSqlWordCount; ++i) {
+    const bool wide = dbms == standin::kUcs2 && i != kept;
+    EXPECT_EQ(entryText(b->words[i]), wide ? ucs2(kWords[i]) : kWords[i]) << "word " << i << ": " << kWords[i];
+  }
+}
+
 struct WordCase {
   const char* name;
+  bool present;
   int32_t session;
   bool multibyte;
   int32_t dbms;
@@ -212,31 +230,57 @@
 // A UCS-2 DBMS needs every byte of the room offered: twice the word.
 TEST_P(WordCache, HoldsEachWordInTheDbmsEncoding) {
   const WordCase& c = GetParam();
-  standin::setSession(true, c.session, c.multibyte);
+  standin::setSession(c.present, c.session, c.multibyte);
   standin::setSupportPreset({0, c.dbms});
   ASSERT_EQ(create(), 0);
-  for (int i = 0; i < kSqlWordCount; ++i)
-    EXPECT_EQ(entryText(block()->words[i]), c.dbms == standin::kUcs2 ? ucs2(kWords[i]) : kWords[i]) << kWords[i];
-  ecb()->ipdestroy(ecb());
-}
-INSTANTIATE_TEST_SUITE_P(Sessions, WordCache,
-                         ::testing::Values(WordCase{"Latin1ToUcs2", standin::kLatin1, false, standin::kUcs2},
-                                           WordCase{"Cp932ToUcs2", standin::kCp932, true, standin::kUcs2},
-                                           WordCase{"Cp932ToUtf8", standin::kCp932, true, standin::kUtf8}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Init, AMultibyteSessionKeepsAWordItCannotTranscode) {
-  standin::setSession(true, standin::kCp932, true);
+  expectWords(block(), c.dbms, kNoWord);
+  ecb()->ipdestroy(ecb());
+}
+// The words are converted without a session record too, so that kind of session has its case here.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WordCache,
+    ::testing::Values(WordCase{"Latin1ToUcs2", true, standin::kLatin1, false, standin::kUcs2},
+                      WordCase{"Latin1ToUtf8", true, standin::kLatin1, false, standin::kUtf8},
+                      WordCase{"Utf8ToUcs2", true, standin::kUtf8, true, standin::kUcs2},
+                      WordCase{"Cp932ToUcs2", true, standin::kCp932, true, standin::kUcs2},
+                      WordCase{"Cp932ToUtf8", true, standin::kCp932, true, standin::kUtf8},
+                      WordCase{"NoSessionRecordToUcs2", false, standin::kLatin1, false, standin::kUcs2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A multibyte session that has its record keeps a word it cannot transcode. Each case names the
+// session's encoding and the one word that fails.
+struct KeptWord {
+  const char* name;
+  int32_t session;
+  int word;   // index into kWords
+};
+class KeptWords : public InitTest, public ::testing::WithParamInterface<KeptWord> {};
+
+TEST_P(KeptWords, StayInTheSessionEncodingWhileTheOthersAreConverted) {
+  const KeptWord& c = GetParam();
+  standin::setSession(true, c.session, true);
+  // With a UTF-8 DBMS a kept word and a converted one would have the same bytes.
   standin::setSupportPreset({0, standin::kUcs2});
   // Only this one word fails to convert; the others go through the real transcoder.
-  standin::failTranscode("LIMIT ", kTranscodeFailed);
-  ASSERT_EQ(create(), 0);
-  // The word stays in the session's own bytes and creation goes on.
-  EXPECT_EQ(entryText(block()->words[kWordLimit]), "LIMIT ");
-  // The word after the failed one is converted as usual, so one failure does not end the loop.
-  EXPECT_EQ(entryText(block()->words[kWordDays]), ucs2(" DAYS"));
-  ecb()->ipdestroy(ecb());
-}
+  standin::failTranscode(kWords[c.word], kTranscodeFailed);
+  ASSERT_EQ(create(), 0);
+  // The word stays in the session's own bytes. The words before and after it are converted as
+  // usual, so one failure neither ends the loop nor touches another entry.
+  expectWords(block(), standin::kUcs2, c.word);
+  // The format is looked up after the words. This shows that creation went on even when the
+  // failed word was the last one.
+  EXPECT_EQ(block()->dateFormat, standin::kFormatYymmdd);
+  ecb()->ipdestroy(ecb());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Words, KeptWords,
+    ::testing::Values(KeptWord{"Cp932FirstWord", standin::kCp932, kFirstWord},
+                      KeptWord{"Cp932Limit", standin::kCp932, kWordLimit},
+                      KeptWord{"Cp932LastWord", standin::kCp932, kLastWord},
+                      KeptWord{"Utf8FirstWord", standin::kUtf8, kFirstWord},
+                      KeptWord{"Utf8Limit", standin::kUtf8, kWordLimit},
+                      KeptWord{"Utf8LastWord", standin::kUtf8, kLastWord}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A word that cannot be converted is forgiven only in a multibyte session that has its record. The
 // cases take away one condition at a time: a single-byte session, a missing record, and a code
@@ -244,6 +288,7 @@
 struct WordFailure {
   const char* name;
   bool present, multibyte;
+  int word;   // index into kWords
   int32_t code;
 };
 class WordFailures : public InitTest, public ::testing::WithParamInterface<WordFailure> {};
@@ -252,7 +297,9 @@
 TEST_P(WordFailures, FailTheInitialisation) {
   const WordFailure& c = GetParam();
   standin::setSession(c.present, standin::kLatin1, c.multibyte);
-  standin::failTranscode("LIMIT ", c.code);
+  // At the first word nothing has been converted yet; at the last one the rest of the cache is
+  // already filled when creation has to give up.
+  standin::failTranscode(kWords[c.word], c.code);
   // The caller gets the same status for every one of these cases, even when the transcoder
   // reported lack of memory.
   EXPECT_EQ(create(), kHostTranscodeFailed);
@@ -260,11 +307,20 @@
   // before that call.
   EXPECT_EQ(callsSince(0, "svcFormatLookup"), std::vector<std::string>{});
 }
+// The transcoder's code for lack of memory, the one a multibyte session does not forgive.
+constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x80000803);
+// Each condition is tried at LIMIT, inside the list, and at both of its ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordFailures,
-    ::testing::Values(WordFailure{"SingleByteSession", true, false, kTranscodeFailed},
-                      WordFailure{"NoSessionRecord", false, true, kTranscodeFailed},
-                      WordFailure{"MultibyteOutOfMemory", true, true, static_cast<int32_t>(0x80000803)}),
+    ::testing::Values(WordFailure{"SingleByteSession", true, false, kWordLimit, kTranscodeFailed},
+                      WordFailure{"SingleByteSessionFirstWord", true, false, kFirstWord, kTranscodeFailed},
+                      WordFailure{"SingleByteSessionLastWord", true, false, kLastWord, kTranscodeFailed},
+                      WordFailure{"NoSessionRecord", false, true, kWordLimit, kTranscodeFailed},
+                      WordFailure{"NoSessionRecordFirstWord", false, true, kFirstWord, kTranscodeFailed},
+                      WordFailure{"NoSessionRecordLastWord", false, true, kLastWord, kTranscodeFailed},
+                      WordFailure{"MultibyteOutOfMemory", true, true, kWordLimit, kOutOfMemory},
+                      WordFailure{"MultibyteOutOfMemoryFirstWord", true, true, kFirstWord, kOutOfMemory},
+                      WordFailure{"MultibyteOutOfMemoryLastWord", true, true, kLastWord, kOutOfMemory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Init, AFailedFormatLookupIsReturnedUnchanged) {
